The table sizes and key counts of the numbered exercises are bare figures in `makeExercise`, and nothing checks them against the table capacity, the three keys sharing a home slot or the keys a variant needs. Someone widening the range could get an overrun or an endless draw. The build should refuse such a range with a clear message, and today's exercises must stay exactly as they are.

`makeExercise` draws a size with `7 + numbers.below(7)`, so 7 to 13 slots, then a count from `(exercise.size + 1) / 2` to `exercise.size - 2`. These figures satisfy several conditions that the code does not state. The size must fit `kTableCapacity`, which is 20, because `GivenAnswers` holds its keys in an array of that length. The smallest count must cover `kSharingHome`, which is 3. The range of counts must not be empty, since `below` takes a remainder by its argument and `below(0)` would divide by zero.

Two further conditions concern the supply of keys from 0 to `kLargestExerciseKey`. The three keys sharing a home slot must exist as distinct keys, or drawing them probably never finishes. A variant also needs a turn that fits: the turn is drawn again while some turned remainder has too few keys, so a size with no fitting turn would loop forever. With 100 keys, each remainder has at least `100 / size` of them, and the first `100 % size` remainders have one more. If the largest count is at most `100 / size`, any turn fits. Otherwise it is enough that only one remainder can need the extra key, and that at least two remainders have it, so that a nonzero turn can move one onto the other.

I want these conditions checked by the compiler. A runtime check would only trip on the exercise numbers that happen to draw the bad size, perhaps long after the range was changed, whereas a `static_assert` covers every size at once and costs nothing in a run. It needs the range and the count rules under names that the drawing shares, otherwise the check could drift away from what is drawn. I write the loop as a lambda inside the assertion because a named function used only there may draw an unused-function warning. The file already uses `std::string_view`, so C++17, which allows such a lambda, is available.

Nothing drawn may change, since an exercise has to stay the same in every later version. For a draw of 6 from `below(7)`, the size is 13 both before and after, the smallest count is 7 and the largest 11, and the second draw is still `below(5)`. The order and the arguments of both draws are the same for the other sizes too. Size 13 passes the check: each remainder has at least 7 keys, 9 remainders have 8, and 11 is less than 16. A largest size of 21 would compile today and would fail the build afterwards, because the check already refuses size 16 on the way there.

The turn condition is sufficient rather than exact. A largest size of 16 gives 14 keys against a limit of 14 and is refused, although a closer argument using the shared home slot might admit it. I accept that for the sake of a short rule. A failing assertion cannot be an ordinary test case, so what tests should pin down is that known exercise and variant numbers still give the same sizes, counts and keys.

@@ -12,16 +12,42 @@
 namespace {
 
 constexpr std::int32_t kSharingHome = 3;  // keys with one home slot at the end
+constexpr std::int32_t kSmallestSize = 7;  // of an exercise's table, in slots
+constexpr std::int32_t kLargestSize = 13;
+
+// The fewest and the most keys of an exercise with `size` slots.
+constexpr std::int32_t fewestKeys(std::int32_t size) { return (size + 1) / 2; }
+constexpr std::int32_t mostKeys(std::int32_t size) { return size - 2; }
+
+// What the drawing of exercises and variants relies on, at every size.
+static_assert(
+    [] {
+      constexpr std::int32_t keys = kLargestExerciseKey + 1;
+      for (std::int32_t size = kSmallestSize; size <= kLargestSize; ++size) {
+        const std::int32_t most = mostKeys(size);
+        if (size > kTableCapacity) return false;
+        if (fewestKeys(size) < kSharingHome || most < fewestKeys(size)) return false;
+        // Every remainder has `each` keys, the first `larger` one more.
+        const std::int32_t each = keys / size;
+        const std::int32_t larger = keys % size;
+        if (each < kSharingHome) return false;
+        // Some turn fits: any does, or at most one remainder needs the one
+        // key more, and there is another that has it to turn to.
+        if (most > each && (larger < 2 || most >= 2 * (each + 1))) return false;
+      }
+      return true;
+    }(),
+    "an exercise's table sizes need room for its keys, and keys for its variants");
 
 }  // namespace
 
 GivenAnswers makeExercise(std::int32_t number) {
   ExerciseNumbers numbers(static_cast<std::uint64_t>(number));
   GivenAnswers exercise{};
-  exercise.size = 7 + numbers.below(7);
-  const std::int32_t fewest = (exercise.size + 1) / 2;
+  exercise.size = kSmallestSize + numbers.below(kLargestSize - kSmallestSize + 1);
+  const std::int32_t fewest = fewestKeys(exercise.size);
   exercise.tableGiven = true;
-  exercise.count = fewest + numbers.below(exercise.size - 2 - fewest + 1);
+  exercise.count = fewest + numbers.below(mostKeys(exercise.size) - fewest + 1);
 
   bool used[kLargestExerciseKey + 1] = {};
   // The shared home slot is the last or the one before: the second key to
